Two HTTP lane tests, the observer/completion thread test and the one where completions start the next request, can return while a completion still uses their locals. Make both outlast their completions, so that a slow or missing completion cannot corrupt memory or block forever.

Both tests hand the client completions that capture locals by reference, and both learn of the end through a `std::promise` on the test's stack. In the thread test, `ASSERT_EQ` on `future.wait_for` returns from the test after 30 seconds without a result. `observer`, `refused` and `completer` are then gone, and a completion that arrives late writes to dead stack memory. In the chain test, `done.get_future().get()` has no time limit at all, so a lost completion hangs the run.

The chain has a subtler race, even when everything succeeds. The completion with `left` equal to 1 calls `next(0)`, which calls `client().start`. The request it starts can end at once, and its completion, with `left` equal to 0, can run on another pool thread and call `done.set_value(0)`. The test then returns and destroys `next` and `lane` while the first pool thread is still inside `next(0)`. Waiting for the last link of the chain is therefore not enough; the test has to wait until every link has finished with the locals.

`Counter` from the test support code fits both tests. Its `waitFor` aborts the process when the count does not come within its 30-second guard, precisely because leaving would take the locals from under running threads. Moving the promise into a `shared_ptr` would protect only the promise, not `observer` or `next`. In the thread test, the completion stores its thread id in a plain variable and then counts; the counter's mutex makes that write safe to read after the wait. In the chain, each completion counts as its last action, after `next` has returned. While the `next(0)` call above is still running, at most 20 completions have counted, so a wait for 21 cannot finish early.

A fixed count needs a fixed number of completions, so the chain must not stop at a failure. With a status of -1 at `left` equal to 5, the present code sets 5 and the final comparison with 0 fails. The new code fails the check on that request, names the 5 that were left, and carries on down to 0. `next(20)` always leads to 21 completions, each of which must show status 200, so the check is stricter than before. A completion that never comes now ends the process instead of failing an assertion or hanging, which is the right outcome when threads may still hold references.

@@ -134,7 +134,8 @@
   for (const std::string& url : {server.url(), std::string("http://127.0.0.1:1/"), std::string("ftp://127.0.0.1/")}) {
     const bool refused = url.starts_with("ftp");
     std::thread::id observer;
-    std::promise<std::thread::id> completer;
+    std::thread::id completer;  // read only after the count
+    Counter ended;
     client().start(
         client().makeLane(), post(url),
         [&](const HttpResult& result) {
@@ -146,12 +147,12 @@
         [&](HttpResult result) {
           EXPECT_NE(observer, std::thread::id());
           EXPECT_EQ(has(result.error, "neither http nor https"), refused);
-          completer.set_value(std::this_thread::get_id());
+          completer = std::this_thread::get_id();
+          ended.add();
         });
-    auto future = completer.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ended.waitFor(1);  // never returns without the completion, which uses the locals above
     // The completion never runs on the thread that ran the observer.
-    EXPECT_NE(future.get(), observer);
+    EXPECT_NE(completer, observer);
     // The observer runs on the caller's thread only for the ftp URL, which is refused at once.
     EXPECT_EQ(observer == std::this_thread::get_id(), refused);
   }
@@ -306,18 +307,20 @@
   makeClient(limits);
   RawServer server(answering("200 OK"));
   const auto lane = client().makeLane();
-  std::promise<int> done;
+  Counter ended;
   std::function<void(int)> next = [&](int left) {
     client().start(lane, post(server.url(), ""), {}, [&, left](HttpResult result) {
-      // Returning through set_value ends the chain; 20 successful steps leave 0.
-      if (left == 0 || statusOf(result) != 200) return done.set_value(left);
+      EXPECT_EQ(statusOf(result), 200) << left << " were left";
       // The next request is started from inside the completion; it is refused unless the request
       // that just ended no longer counts against the lane.
-      next(left - 1);
+      if (left > 0) next(left - 1);
+      // Counted last: a later completion may run while this one is still inside `next`, which must
+      // outlive them all.
+      ended.add();
     });
   };
   next(20);
-  EXPECT_EQ(done.get_future().get(), 0);
+  ended.waitFor(21);  // the first request and the 20 that were left
 }
 
 }  // namespace
